The UTF-8 CSV tests only ever hand rows to the writer a hundred keys at a time, so a fault that depends on how the rows are split between calls could go unnoticed. Check that the text matches the converted Shift_JIS CSV for other splits too, including single keys and one call for everything.

`tableCsv` builds the whole CSV through one `Utf8CsvWriter` and calls `appendRows` with subspans of 100 keys. That number is written into both the loop step and the `std::min` call, so a test that uses the helper cannot choose another split. The writer converts a cell text the first time it occurs and keeps it for later rows, so the split decides whether a text is reused within the same call or only in a later one. The output should not depend on that, but nothing here checks it.

I give the helper a `pieceSize` parameter that defaults to 100, so the calls that pass only a line end keep the split they have now. A second helper that calls `appendRows` once would cover only one more split and would duplicate the header and append logic. Since `pieceSize` is already a `std::size_t`, `std::min` no longer needs its explicit template argument. A size of zero would never advance the loop, so callers have to pass at least 1; the new test does, because its key list is not empty.

The new test takes the 512 slice seeds for both slice classes, which makes 1024 keys. With the fixed split these take 11 calls, the last with 24 keys. With `pieceSize` 1 they take 1024 calls, so any reuse between rows has to carry over from an earlier call. With 7 they take 147 calls, the last with 2 keys, which covers a short final piece. With `keys.size()` there is a single call, so every first conversion and every reuse happens inside it; the writer's store of texts probably grows during that call.

Each result is compared with `csvText` converted from CP932 and reduced to LF, the same reference the existing checks use. Comparing the splits only with each other would miss an error they all share. The failure message includes the piece size, because the three comparisons run in one loop and would otherwise be hard to tell apart.

@@ -16,13 +16,14 @@
 
 using clitest::withLf;
 
-std::string tableCsv(const MapDatabase& db, std::span<const std::uint32_t> keys, std::string_view lineEnd)
+std::string tableCsv(const MapDatabase& db, std::span<const std::uint32_t> keys, std::string_view lineEnd,
+    std::size_t pieceSize = 100)
 {
     Utf8CsvWriter writer(lineEnd);
     std::string out = writer.header();
     // In pieces, as the tool writes it, so that texts met in one piece are reused in the next.
-    for (std::size_t first = 0; first < keys.size(); first += 100)
-        writer.appendRows(out, db, keys.subspan(first, std::min<std::size_t>(100, keys.size() - first)));
+    for (std::size_t first = 0; first < keys.size(); first += pieceSize)
+        writer.appendRows(out, db, keys.subspan(first, std::min(pieceSize, keys.size() - first)));
     return out;
 }
 
@@ -42,6 +43,20 @@
     const std::string expected = codec::fromCp932(csvText(db, keys));
     EXPECT_EQ(tableCsv(db, keys, "\r\n"), expected);
     EXPECT_EQ(tableCsv(db, keys, "\n"), withLf(expected));
+}
+
+TEST(Utf8Csv, SameTextForAnyPieceSize)
+{
+    const MapDatabase& db = mapdbtest::sliceDatabase();
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t s = 0; s < mapdbtest::SLICE_SEED_COUNT; ++s) {
+        for (int rankClass : mapdbtest::SLICE_CLASSES)
+            keys.push_back(makeResultKey(rankClass, mapdbtest::SLICE_SEED_FIRST + s));
+    }
+    const std::string expected = withLf(codec::fromCp932(csvText(db, keys)));
+    // One key at a time, a size that leaves a short last piece, and all keys in one call.
+    for (const std::size_t pieceSize : { std::size_t { 1 }, std::size_t { 7 }, keys.size() })
+        EXPECT_EQ(tableCsv(db, keys, "\n", pieceSize), expected) << "pieceSize " << pieceSize;
 }
 
 TEST(Utf8Csv, RecordsWithAnyFieldValues)
